The catalog and props commands in tandemctl cannot select files by name. `catalog C:\data\*.txt` prints no files and `props C:\data\*.txt` fails as not in the catalog, so inspecting one kind of file means filtering a whole folder listing and calling props once per file.

Both commands should accept `*` and `?` in the last part of the path, ignoring case and covering files at any depth below the folder. For a wildcard argument, props should start each line with the file's path and report a file once even if several catalogs hold it. Arguments without wildcards must behave as before.

Both commands turn the argument into an absolute path with `FullPath` and compare that path with the catalog entries as it stands. `CatalogCommand` keeps an entry when `catalog::IsUnder` accepts it or when `_wcsicmp` finds the two paths equal. `PropsCommand` looks the path up with `entries.find(file)`. Neither command gives `*` or `?` a meaning, so a wildcard argument is just a path that no entry has. That is a real gap, because the listing covers a whole folder while the properties come one file at a time.

Take a catalog with `C:\data\a.txt`, `C:\data\c.doc` and `C:\data\sub\b.TXT`. With `catalog C:\data\*.txt`, `below` is the literal `C:\data\*.txt`, no entry equals it or lies below it, and the command ends with `(0 file(s))`. With the new code the same argument splits into the folder `C:\data` and the name `*.txt`. The listing then holds `a.txt` and `b.TXT` with their full paths, and the count line reads `(2 file(s))`. For `props`, the same argument raises the "is not in the catalog" error today and prints the properties of those two files afterwards.

A `--name` option would be the obvious alternative, but options are declared in a `CommandDefinition`, which belongs to the argument parser and not to these commands. The positional argument already reaches both commands, and a wildcard at the end of a path is what Windows users type anyway. It is also a safe extension: `*` and `?` cannot occur in a Windows file name, so no argument that names a real file changes its meaning.

I look for wildcards only behind the last backslash. This keeps the rule easy to explain, and it matters for arguments such as `\\?\C:\data`, where the question mark belongs to the path prefix. A search over the whole string would turn that folder into a pattern. A wildcard in an earlier part, as in `C:\da*\a.txt`, is therefore still compared literally and finds nothing, as it does now.

Depth needs a decision. `catalog C:\data` already lists what `IsUnder` accepts, which probably means every level, so a pattern narrows that listing by file name instead of switching to the direct children. The folder part goes to `IsUnder` in the same form that `FullPath` produces, without a trailing backslash except on a drive root. For `C:\*.txt` the last backslash is at index 2, so the folder has to be `C:\` and not `C:`. `FindPattern` handles that case explicitly.

For the comparison itself I write a small matcher. `PathMatchSpecW` would do much of this, but it would add a dependency on shlwapi to the link, and it treats semicolons as separators between patterns. The matcher remembers the last `*` and lets it take one more character whenever the rest fails, so it needs no recursion. Single characters are compared with `EqualsNoCase`, which follows the same rule as the `LessNoCase` ordering of the entries map. One consequence is worth knowing: `*.*` requires a dot in the name, unlike in the old DOS convention, while `*` alone matches every file.

`props` needs more than a different filter. Its lines carry the id, type and value but not the file, which is fine for one file and useless for several. With a pattern, each line therefore starts with the path and a tab. Without a pattern the prefix is empty, so the line is composed exactly as before and scripts that split it on tabs keep working. `PrintProperties` holds the formatting for both cases, so they cannot drift apart.

Overlapping catalogs are the other difference. If one catalog is rooted at `C:\data` and another at `C:\data\sub`, both can hold `C:\data\sub\b.TXT`. For a plain path the first catalog answers and the search stops. A pattern has to visit every catalog, so I keep the set of paths already printed, ordered by `LessNoCase`, and skip a path that is in it. The first catalog still answers for each file. `catalog` has no such check today, and I leave its listing and count alone.

That set also decides the outcome of `props`. If it holds at least one path after the loop, the command returns 0, even when the matching files have no properties, which agrees with the plain form. If it is empty, the existing `CommandError` follows with the full pattern in its message and `ERROR_FILE_NOT_FOUND` as its code. `catalog` with a pattern that matches nothing still reports zero files and returns 0.

Tests should pin down `*.txt` against names in different case and at two depths, `?` matching exactly one character, a pattern directly on a drive root, and a `\\?\` path without wildcards in its last part. For `props` they should check the path column, a file held by two catalogs, a pattern without matches, and unchanged lines for a plain path. One thing remains to be checked outside these commands: the program's start-up code should pass wildcards through unexpanded, which is probably so because that is the default for the C runtime.

@@ -2,10 +2,14 @@
  * Implements the catalog and props commands by reading the catalog files the catalog plug-in
  * writes, straight from disk and without the service. ReadCatalogs parses each file, reports
  * damage on standard error and keeps those with a valid header. Both commands then match entries
- * against the user's argument after FullPath makes it absolute. HResultError failures from the
+ * against the user's argument after FullPath makes it absolute. Wildcards in the last part of the
+ * argument select files by name at any depth below the folder. HResultError failures from the
  * catalog library become CommandError.
  */
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "catalog_files.h"
 #include "catalog_format.h"
@@ -55,17 +59,72 @@
     return text;
 }
 
+// An argument such as "C:\data\*.txt": the files below folder whose name matches.
+struct FilePattern {
+    std::wstring folder;
+    std::wstring name;
+};
+
+// The pattern in a path from FullPath; nothing when its last part has no wildcard. Earlier parts
+// are not looked at, so the "\\?\" prefix is no pattern.
+std::optional<FilePattern> FindPattern(const std::wstring& path) {
+    const size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos || path.find_first_of(L"*?", slash + 1) == std::wstring::npos)
+        return std::nullopt;
+    // A drive root keeps its backslash, as in FullPath.
+    return FilePattern{path.substr(0, slash == 2 ? 3 : slash), path.substr(slash + 1)};
+}
+
+// "*" stands for any run of characters, also an empty one, and "?" for exactly one.
+bool MatchesName(std::wstring_view name, std::wstring_view pattern) {
+    size_t n = 0, p = 0;
+    size_t star = std::wstring_view::npos, starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == L'?' || EqualsNoCase(name.substr(n, 1), pattern.substr(p, 1)))) {
+            ++n;
+            ++p;
+        } else if (star != std::wstring_view::npos) {
+            // The last "*" takes one more character and the rest is tried again.
+            n = ++starEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', p) == std::wstring_view::npos;
+}
+
+bool MatchesPattern(const std::wstring& path, const FilePattern& pattern) {
+    return catalog::IsUnder(path, pattern.folder) &&
+           MatchesName(std::wstring_view(path).substr(path.rfind(L'\\') + 1), pattern.name);
+}
+
+void PrintProperties(const catalog::CatalogEntry& entry, const std::wstring& prefix) {
+    for (const catalog::CatalogProperty& property : entry.properties)
+        Out(prefix + std::to_wstring(property.id) + L"\t" + catalog::VarTypeName(property.type) + L"\t" +
+            catalog::DisplayValue(property));
+}
+
 }  // namespace
 
 int CatalogCommand(const ParsedCommand& command) {
     const std::optional<std::wstring> below =
         command.positionals.empty() ? std::nullopt : std::optional(FullPath(command.positionals[0]));
+    const std::optional<FilePattern> pattern = below ? FindPattern(*below) : std::nullopt;
     size_t files = 0;
     for (const ParsedCatalog& parsed : ReadCatalogs()) {
         for (const auto& [path, entry] : parsed.catalog.entries) {
-            // Keeps entries below the given folder or equal to it, and the equality test ignores
-            // case.
-            if (below && !catalog::IsUnder(path, *below) && _wcsicmp(path.c_str(), below->c_str()) != 0) continue;
+            // Keeps entries that match the pattern or, without one, entries below the given folder
+            // or equal to it, and the equality test ignores case.
+            if (pattern) {
+                if (!MatchesPattern(path, *pattern)) continue;
+            } else if (below && !catalog::IsUnder(path, *below) && _wcsicmp(path.c_str(), below->c_str()) != 0) {
+                continue;
+            }
             Out(path + L"\t" + std::to_wstring(entry.size) + L"\t" +
                 catalog::DisplayDate(entry.lastWrite));
             ++files;
@@ -78,15 +137,23 @@
 
 int PropsCommand(const ParsedCommand& command) {
     const std::wstring file = FullPath(command.positionals[0]);
-    // The first catalog holding the file answers, and later catalogs are not searched.
+    const std::optional<FilePattern> pattern = FindPattern(file);
+    std::set<std::wstring, LessNoCase> printed;
+    // The first catalog holding a file answers for it. Only a pattern, whose lines start with the
+    // path, searches the later catalogs too.
     for (const ParsedCatalog& parsed : ReadCatalogs()) {
+        if (pattern) {
+            for (const auto& [path, entry] : parsed.catalog.entries)
+                if (MatchesPattern(path, *pattern) && printed.insert(path).second)
+                    PrintProperties(entry, path + L"\t");
+            continue;
+        }
         const auto found = parsed.catalog.entries.find(file);
         if (found == parsed.catalog.entries.end()) continue;
-        for (const catalog::CatalogProperty& property : found->second.properties)
-            Out(std::to_wstring(property.id) + L"\t" + catalog::VarTypeName(property.type) + L"\t" +
-                catalog::DisplayValue(property));
+        PrintProperties(found->second, L"");
         return 0;
     }
+    if (!printed.empty()) return 0;
     throw CommandError(file + L" is not in the catalog", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
